In a double-byte code page, several KyString operations lose track of character boundaries. `ReplaceString`, `ReplaceAllString` and `fKyStringCT` accept a match that begins on a trail byte, and these three and `fKyStringST` accept one that ends on a lead byte. Replacing then corrupts characters, and the tests answer TRUE wrongly. A host-mixed `Mid` that starts on a trail byte miscounts what fits. `ReplaceAllString` also goes wrong when the string itself is passed as search or replacement text.

Matches should cover whole characters, `Mid` should count correctly, and passing the string itself should work. A search text should count up to its first NUL. Single-byte results otherwise stay as they are.

The root of the problem is that a byte in a double-byte code page does not say by itself what it is. In code page 932 the byte 0x41 is the letter A when it stands alone and the second half of a character when it follows 0x83. The byte 0x83 can itself be a lead byte or a trail byte. Only counting characters from the start of the text settles the question, and `charSize` gives the step for that. The search functions never take that walk.

`ReplaceString` takes its position from `CString::Find`, and `ReplaceAllString` and `fKyStringCT` use `std::strstr`. All three then trust the first byte match. With the text 83 41 42 and a replacement of "A" by "B", `ReplaceString` finds the trail byte at position 1, writes 83 42 42 and answers 1. The double-byte character has silently become a different one. With character boundaries respected, the text stays 83 41 42 and the answer is -1, because no letter A stands in it.

The end of a match can be wrong as well. If the search text ends in a lone lead byte, say "a" followed by 83, it matches the first two bytes of "a" 83 41 and stops in the middle of a character. `fKyStringST` has this problem although its match always begins at position 0: today it answers TRUE for that pair. I want the same rule in both tests, since a text that starts with a part should also contain it. If the whole text is just "a" 83, the lone lead byte is a one-byte character at the end, and the match remains valid.

Host-mixed `Mid` has the same root. It passes `m_pchData + nFirst` to `hostFit`, which treats that byte as a character start, while `substring` works from the real start of the text. The two can therefore disagree. Take 83 83 83 83 41 with `nFirst` 1 and `nCount` 5. `hostFit` sees 83 83 as a character, charges 2 for the run and 2 for the character, has 1 position left and answers 2 bytes. `substring` then finds half a character at both ends and returns two blanks.

The right answer there is a blank for the leftover half, which costs 1 position, followed by the whole character 83 83, which costs 4 with its shift bytes. That makes 3 bytes and exactly 5 host positions. So `hostFit` should receive the whole text and an offset, find the real character start itself, and charge 1 for a trail byte at the offset. `HostFitLength` passes offset 0, where nothing is charged beforehand, so its answers do not change.

`ReplaceAllString` has a separate fault in how it treats its arguments. It copies the text to `work` and calls `Empty()` before it reads `search` and `replacement`, and both are references. If `search` is the string itself, its length is 0 by the time `nSearch` is taken. `std::strstr` then finds the empty text at the same place every time and the loop never advances. If `replacement` is the string itself, each occurrence is replaced by nothing. For a string "ab" replaced by "x" with itself as the search text, the result should simply be "x".

For the boundaries I want one small helper, `CharacterWalk`, that answers where the next character starts at or after a byte position. It keeps its place between questions, so rising positions together cost one walk over the text. Scanning backwards from a match would avoid walking from the start, but a run of bytes that could all be lead or trail bytes forces the scan back to the beginning of the run anyway, and the forward rule is the one that `substring` already follows. When the code page has no lead bytes, the helper returns the position at once.

`substring` can use the same helper. Its present loop turns the last byte into a blank when a two-byte character begins at `nEnd - 1`, which is exactly the case where the walk passes over `nEnd`. Asking whether a character starts at `nFirst` and at `nEnd` therefore gives the same blanks, and the boundary rule then lives in one place.

On top of that comes `TextSearch`, which still lets `std::strstr` find candidates and checks only those. That keeps the fast library search for ordinary text. A candidate on a trail byte moves the search to the next character start; a candidate that ends on half a character moves it one byte on. The end check works on a copy of the walk, because the main walk must not run ahead of a match that may still be rejected. After an accepted match the search resumes behind it, so occurrences never overlap and inserted text is never searched.

Replacement then becomes two steps: collect the positions, then build the result in a string of its own. The final length follows from the number of occurrences, so one buffer is enough, whereas the present loop creates a temporary `CString` for every piece between matches. The positions cost one int per occurrence, which seems a fair price for not searching twice. Because this string is assigned only once the result is complete, `search` and `replacement` may be the string itself, and a failed allocation during building leaves the old text in place.

The length is computed in `long long` and refused with `AfxThrowMemoryException` when it exceeds an int. An empty result needs no buffer and is returned directly. `CheckLength` still runs at the end of both functions, found or not, so the maximum applies as it does now. I know that a limited string that gets "X" replaced by "YY" is expected to become "aYYb", and that path still ends in the same cut.

Embedded NULs need some care. `ReplaceString` keeps what follows a NUL in the text today, because it joins `Left` and `Mid` by byte counts, so I pass `GetLength()` when building. `ReplaceAllString` drops everything after a NUL whenever the search text is not empty, even without a match, and I keep that too by rebuilding when the measured text is shorter than `GetLength()`. One thing does change: a search text with a NUL inside now counts only up to that NUL, whereas today the match is made on the part before the NUL but the full byte length is skipped.

The two free functions keep their other edge cases. A null pointer still counts as "", and an empty part is still contained in every text and starts every text; `TextSearch` treats an empty search text as occurring nowhere, so `fKyStringCT` has to answer that case first. `fKyStringST` can also stop searching the whole text just to learn about its beginning: a `std::strncmp` over the length of the part is enough, followed by the boundary check.

Tests should pin the behaviour under a code page such as 932. They should cover a match on a trail byte, with a genuine match later in the same text, a search text ending in a lone lead byte, and the `Mid` example with its 3-byte result. `ReplaceAllString` needs a case with the string as its own search text and one with it as its own replacement. Under a single-byte code page, the byte positions and the answers for empty and null parts should be confirmed unchanged.

@@ -1,5 +1,5 @@
-// KyString: maximum length, host measure, safe cut and the string functions
-// of generated code.
+// KyString: maximum length, host measure, safe cut, search and replacement
+// by whole characters, and the string functions of generated code.
 #include "KyString.h"
 
 #include <mscrt.h>
@@ -45,6 +45,34 @@
   return (lb.lead[static_cast<unsigned char>(text[i])] && i + 1 < n) ? 2 : 1;
 }
 
+// The character starts of text[0..n), asked for at rising byte positions. A
+// byte alone does not tell whether it is a trail byte (its value may also be
+// that of a lead byte or of an ASCII character), so the characters are
+// counted off from the start of the text; all questions to one object
+// together cost one walk over it.
+class CharacterWalk {
+ public:
+  CharacterWalk(const char* text, int n) : m_lead(leadBytes()), m_text(text), m_length(n) {}
+
+  // The first character start at or after position (0..n): position itself,
+  // or the byte after it when position is a trail byte. The end of the text
+  // counts as a start. Positions must not fall from one call to the next.
+  int startFrom(int position) {
+    if (!m_lead.any) return position;
+    while (m_position < position) m_position += charSize(m_lead, m_text, m_length, m_position);
+    return m_position;
+  }
+
+  // Whether position is a character start (or the end of the text).
+  bool startsAt(int position) { return startFrom(position) == position; }
+
+ private:
+  const LeadBytes& m_lead;
+  const char* m_text;
+  int m_length;
+  int m_position = 0;  // always a character start or the end
+};
+
 // Host positions of text[0..n): bytes plus 2 per double-byte run.
 int hostLength(const char* text, int n) {
   const LeadBytes& lb = leadBytes();
@@ -60,14 +88,16 @@
   return length;
 }
 
-// Leading bytes of text[0..n) that fit into limit host positions: entering
-// a double-byte run costs 2 (shift-out and shift-in), each double-byte
-// character 2, each single-byte character 1; nothing is split.
-int hostFit(const char* text, int n, int limit) {
+// Bytes of text[from..n) that fit into limit host positions: entering a
+// double-byte run costs 2 (shift-out and shift-in), each double-byte
+// character 2, each single-byte character 1; nothing is split. When from is
+// a trail byte, that byte costs 1, as the blank that substring makes of it.
+int hostFit(const char* text, int n, int from, int limit) {
   const LeadBytes& lb = leadBytes();
-  int charged = 0;
+  int i = CharacterWalk(text, n).startFrom(from);
+  int charged = i - from;
+  if (charged > limit) return 0;
   bool inRun = false;
-  int i = 0;
   while (i < n) {
     const int size = charSize(lb, text, n, i);
     if (size == 2) {
@@ -82,7 +112,7 @@
     }
     i += size;
   }
-  return i;
+  return i - from;
 }
 
 bool threadIsDoubleByte() {
@@ -91,6 +121,83 @@
 }
 
 int safeLength(const char* psz) { return psz ? static_cast<int>(std::strlen(psz)) : 0; }
+
+// The occurrences of a search text in a text, left to right, as whole
+// characters: bytes that match from the trail byte of a double-byte
+// character on, or only up to its lead byte, are no occurrence. Both texts
+// end at their first NUL; an empty search text occurs nowhere. The texts
+// must stay unchanged while the object is used.
+class TextSearch {
+ public:
+  TextSearch(const char* text, const char* search)
+      : m_text(text),
+        m_length(safeLength(text)),
+        m_search(search),
+        m_searchLength(safeLength(search)),
+        m_walk(text, m_length) {}
+
+  int searchLength() const { return m_searchLength; }
+
+  // Byte position of the first occurrence at or after from, or -1. As for
+  // the walk, from must not fall from one call to the next.
+  int next(int from) {
+    if (m_searchLength == 0) return -1;
+    while (m_length - from >= m_searchLength) {
+      const char* found = std::strstr(m_text + from, m_search);
+      if (!found) return -1;
+      const int at = static_cast<int>(found - m_text);
+      const int start = m_walk.startFrom(at);
+      if (start == at && endsCharacter(at + m_searchLength)) return at;
+      from = start == at ? at + 1 : start;
+    }
+    return -1;
+  }
+
+  // Byte positions of all occurrences, none overlapping the one before it.
+  std::vector<int> all() {
+    std::vector<int> positions;
+    for (int at = next(0); at >= 0; at = next(at + m_searchLength)) positions.push_back(at);
+    return positions;
+  }
+
+ private:
+  // On a copy of the walk: a refused match must not carry the walk past
+  // the place where the search goes on.
+  bool endsCharacter(int position) const {
+    CharacterWalk ahead = m_walk;
+    return ahead.startsAt(position);
+  }
+
+  const char* m_text;
+  int m_length;
+  const char* m_search;
+  int m_searchLength;
+  CharacterWalk m_walk;
+};
+
+// text[0..n) with the nOld bytes at each of the positions (rising, not
+// overlapping) replaced. The length is known beforehand, so the result takes
+// one block; text and replacement may belong to the same string.
+CString replacedAt(const char* text, int n, const std::vector<int>& positions, int nOld, const CString& replacement) {
+  const int nNew = replacement.GetLength();
+  const long long nResult = n + static_cast<long long>(positions.size()) * (nNew - nOld);
+  if (nResult > INT_MAX) AfxThrowMemoryException();
+  CString result;
+  if (nResult == 0) return result;
+  const char* inserted = replacement;
+  char* out = result.GetBuffer(static_cast<int>(nResult));
+  int from = 0;
+  for (const int at : positions) {
+    std::memcpy(out, text + from, static_cast<size_t>(at - from));
+    out += at - from;
+    std::memcpy(out, inserted, static_cast<size_t>(nNew));
+    out += nNew;
+    from = at + nOld;
+  }
+  std::memcpy(out, text + from, static_cast<size_t>(n - from));
+  result.ReleaseBuffer(static_cast<int>(nResult));
+  return result;
+}
 
 // Length of text[0..n) without its trailing blanks.
 int lengthWithoutTrailingBlanks(const char* text) {
@@ -268,7 +375,7 @@
 
 int KyString::GetHostLength() const { return hostLength(m_pchData, GetLength()); }
 
-int KyString::HostFitLength(int iLimit) const { return hostFit(m_pchData, GetLength(), iLimit); }
+int KyString::HostFitLength(int iLimit) const { return hostFit(m_pchData, GetLength(), 0, iLimit); }
 
 void KyString::CheckLength() {
   if (m_iMaxLength < 0) return;
@@ -388,18 +495,10 @@
   result.m_fHostMixed = m_fHostMixed;
   if (nCount <= 0) return result;
   result.AssignCopy(nCount, m_pchData + nFirst);
-  const LeadBytes& lb = leadBytes();
-  if (!lb.any) return result;
-  const int nLength = GetLength();
+  CharacterWalk walk(m_pchData, GetLength());
   const int nEnd = nFirst + nCount;
-  int pos = 0;
-  while (pos < nFirst) pos += charSize(lb, m_pchData, nLength, pos);
-  if (pos > nFirst) result.m_pchData[0] = ' ';  // started on a trail byte
-  while (pos < nEnd) {
-    const int size = charSize(lb, m_pchData, nLength, pos);
-    if (size == 2 && pos + 1 == nEnd) result.m_pchData[nCount - 1] = ' ';  // ends on a lead byte
-    pos += size;
-  }
+  if (!walk.startsAt(nFirst)) result.m_pchData[0] = ' ';         // started on a trail byte
+  if (!walk.startsAt(nEnd)) result.m_pchData[nCount - 1] = ' ';  // ends on a lead byte
   return result;
 }
 
@@ -407,7 +506,7 @@
   const int nLength = GetLength();
   if (nFirst < 0) nFirst = 0;
   if (nFirst >= nLength || nCount <= 0) return substring(0, 0);
-  if (m_fHostMixed) nCount = hostFit(m_pchData + nFirst, nLength - nFirst, nCount);
+  if (m_fHostMixed) nCount = hostFit(m_pchData, nLength, nFirst, nCount);
   if (nCount > nLength - nFirst) nCount = nLength - nFirst;
   return substring(nFirst, nCount);
 }
@@ -473,10 +572,11 @@
 }
 
 int KyString::ReplaceString(const KyString& search, const KyString& replacement) {
-  const int nPos = search.IsEmpty() ? -1 : CString::Find(search);
+  TextSearch occurrences(m_pchData, search);
+  const int nPos = occurrences.next(0);  // a byte offset whatever the measure
   if (nPos >= 0) {
-    // Byte operations: the position is a byte offset whatever the measure.
-    CString result = CString::Left(nPos) + replacement + CString::Mid(nPos + search.GetLength());
+    // Built aside: search and replacement may be this very string.
+    CString result = replacedAt(m_pchData, GetLength(), {nPos}, occurrences.searchLength(), replacement);
     CString::operator=(std::move(result));
   }
   CheckLength();
@@ -485,17 +585,14 @@
 
 KyString KyString::ReplaceAllString(const KyString& search, const KyString& replacement) {
   if (!search.IsEmpty()) {
-    CString work(*this);
-    Empty();
-    CString result;
-    const char* rest = work;
-    const int nSearch = search.GetLength();
-    for (const char* found; (found = std::strstr(rest, search)) != nullptr; rest = found + nSearch) {
-      result += CString(rest, static_cast<int>(found - rest));
-      result += replacement;
-    }
-    result += rest;
-    CString::operator=(std::move(result));
+    TextSearch occurrences(m_pchData, search);
+    const std::vector<int> positions = occurrences.all();
+    const int nText = safeLength(m_pchData);  // what follows a NUL is dropped
+    if (!positions.empty() || nText < GetLength()) {
+      // Built aside: search and replacement may be this very string.
+      CString result = replacedAt(m_pchData, nText, positions, occurrences.searchLength(), replacement);
+      CString::operator=(std::move(result));
+    }
   }
   CheckLength();
   return KyString(*this);
@@ -575,13 +672,19 @@
 
 int iKyiCompString(const char* psz1, const char* psz2) { return compareTrimmedNoCase(psz1 ? psz1 : "", psz2 ? psz2 : ""); }
 
+// Both tests match whole characters only; an empty part is contained in
+// every text and starts every text.
 BOOL fKyStringCT(const char* pszPart, const char* pszWhole) {
-  return std::strstr(pszWhole ? pszWhole : "", pszPart ? pszPart : "") != nullptr;
+  const char* part = pszPart ? pszPart : "";
+  return *part == '\0' || TextSearch(pszWhole ? pszWhole : "", part).next(0) >= 0;
 }
 
 BOOL fKyStringST(const char* pszPart, const char* pszWhole) {
+  const char* part = pszPart ? pszPart : "";
   const char* whole = pszWhole ? pszWhole : "";
-  return std::strstr(whole, pszPart ? pszPart : "") == whole;
+  const int nPart = safeLength(part);
+  if (std::strncmp(whole, part, static_cast<size_t>(nPart)) != 0) return FALSE;
+  return CharacterWalk(whole, safeLength(whole)).startsAt(nPart);
 }
 
 KyString strKySubString(const KyString& source, int nLength, int nStart) {
